The test for a server that goes quiet and the test for an answer that breaks off each build their expected log for the failed game B with their own copy of the same code, so a change in wording must be made twice. State that expectation once. The broken-answer test should also require the closing counts to come after B's lines, which it does not check today.

Both tests turn a case's short list of lines for game B into real log lines. A line that starts with "@" gets server.games() in place of that character, and any other line is taken as it stands. The loop that does this is the same in both places except for the member it reads, c.lastOfB in one and c.linesOfB in the other. Both tests then spell out the closing lines by method: method 1 reports "Скачали: 1 игр", "Не скачали: 1 игр" and "Все !!!", and method 3 reports only the last two. If one of these texts changes, two tests have to be corrected in step.

The copies also differ in strength. The quiet-server test appends the closing lines to B's lines and compares the result with the end of the log. The broken-answer test passes B's lines and the closing lines to separate inOrder calls, and each call gets the whole log. A log with "Все !!!" ahead of B's failure would therefore satisfy both calls. B is the last game of the run, so the closing lines belong after it, and one combined list says so.

I put the whole expectation into one helper, endAfterB, which takes the method, B's lines and the site's address. A helper for the "@" replacement alone would be smaller, but it would leave the closing lines written twice and the order unchecked. The broken-answer test keeps inOrder instead of taking over the exact comparison with the log's end, because it also runs method 2, whose workers probably mix the lines of A and B. For method 2 the helper adds no closing lines, which matches the present test: it has a check for method 1 and one for method 3, and none for method 2.

Take method 3 with the lines "@B/B.lvt не скачан" and "Игра Title B не скачана !!!". The present broken-answer code builds a list of two entries, the first being server.games() followed by "B/B.lvt не скачан", and looks for "Не скачали: 1 игр" and "Все !!!" in a second call. With the helper, one list of four entries has to appear in that order. For the same input the quiet-server test gets the same four entries as it builds today, so its comparison with the end of the log is unchanged. With method 1 the list has five entries, because "Скачали: 1 игр" stands before the other two closing lines.

The size assertion in the quiet-server test still guards the subtraction from log.end(), and it still uses the size of the full list. The separate check that a cut program is never logged as fetched has to stay, since finding lines in order cannot prove that another line is absent. The checks on error boxes and on the remaining game folder are independent of the list and stay too. No extra test is needed, because the existing cases of both tests already run the helper with methods 1, 2 and 3.

@@ -92,6 +92,22 @@
         ++at;
     }
     return true;
+}
+
+/// The log's lines from B's failure on, in a run that brings A and then fails at B: @p linesOfB,
+/// a leading "@" standing for @p site, and the closing lines of @p method.
+Strings endAfterB(int method, const Strings& linesOfB, const std::string& site)
+{
+    Strings expected;
+    for (const std::string& line : linesOfB)
+        expected.push_back(line[0] == '@' ? site + line.substr(1) : line);
+    // Method 1 reports both counts at the end, method 3 only the games it missed. No closing
+    // lines are expected of method 2.
+    if (method == 1)
+        expected.push_back("Скачали: 1 игр");
+    if (method != 2)
+        expected.insert(expected.end(), {"Не скачали: 1 игр", "Все !!!"});
+    return expected;
 }
 
 /// A game of nothing but its tape image.
@@ -495,14 +511,7 @@
         run.view.json = server.address("/games/list.php");
         run.start(c.method, server.games());
         const Strings& log = run.view.log;
-        Strings expected;
-        for (const std::string& line : c.lastOfB)
-            expected.push_back(line[0] == '@' ? server.games() + line.substr(1) : line);
-        // Method 1 reports both counts at the end, method 3 only the games it missed.
-        if (c.method == 1)
-            expected.insert(expected.end(), {"Скачали: 1 игр", "Не скачали: 1 игр", "Все !!!"});
-        else
-            expected.insert(expected.end(), {"Не скачали: 1 игр", "Все !!!"});
+        const Strings expected = endAfterB(c.method, c.lastOfB, server.games());
         ASSERT_GE(log.size(), expected.size()) << c.answers;
         EXPECT_EQ(Strings(log.end() - static_cast<long>(expected.size()), log.end()), expected) << c.answers;
         for (const std::string& line : log)
@@ -553,20 +562,11 @@
                 EXPECT_TRUE(run.folder.games().empty()) << what;
                 continue;
             }
-            Strings expected;
-            for (const std::string& line : c.linesOfB)
-                expected.push_back(line[0] == '@' ? server.games() + line.substr(1) : line);
-            EXPECT_TRUE(inOrder(log, expected)) << what;
+            // The run counts A alone, after B's lines.
+            EXPECT_TRUE(inOrder(log, endAfterB(c.method, c.linesOfB, server.games()))) << what;
             if (c.linesOfB == programCut) {
                 // A cut .lvt must never be taken as fetched, not even once.
                 EXPECT_EQ(std::count(log.begin(), log.end(), server.games() + "B/B.lvt скачан"), 0) << what;
-            }
-            // The run counts A alone.
-            if (c.method == 1) {
-                EXPECT_TRUE(inOrder(log, {"Скачали: 1 игр", "Не скачали: 1 игр", "Все !!!"})) << what;
-            }
-            if (c.method == 3) {
-                EXPECT_TRUE(inOrder(log, {"Не скачали: 1 игр", "Все !!!"})) << what;
             }
             // A cut file or page fails only its game and raises no error box.
             EXPECT_TRUE(run.view.errors.empty()) << what;
